The screenshot tests do not reliably leave the pictures they are run for. The flags dialog's screenshot test runs once per database backend, but both runs write vanflags.png, so only the last picture survives. Saving also fails when KG_SHOTS names a directory that does not exist yet, and an empty KG_SHOTS sends the files to the root directory.

Each backend should keep its own flags picture, with the backend in the file name. A missing directory should be created, and an empty KG_SHOTS should mean /tmp, as an unset one does. infop50.png keeps its name. The flags test should also fail if no picture was taken.

The two screenshot tests build their path by joining shots() with a fixed file name. For the flags dialog that name is /vanflags.png, yet the test is a TEST_P and the suite is instantiated with kgtest::Backend::SQLite and kgtest::Backend::PostgreSQL. Both runs therefore save to the same file, and the second silently replaces the first. Both saves succeed, so both tests pass. Anyone who wants to compare the dialog on the two databases has only one picture and no hint about which backend it shows.

The directory has two problems of its own. The comment above shots() admits that the directory must already exist, so KG_SHOTS=/tmp/run1 on a clean machine makes save() return false. The failure message then says only that an expression was false, without the path. In addition, qEnvironmentVariable applies its default only when the variable is unset. With KG_SHOTS set to an empty value, shots() returns an empty string and the path becomes /vanflags.png, directly under the root directory.

The flags test has one more hole. Its only check sits inside the OnModalForm callback, so if the callback does not run, nothing is checked and the test passes without a picture. I want a flag that starts as false, is set from the result of the save and is checked after ShowModal returns. A failed save and a missing callback then both fail the test.

For the file name I take the backend from the running test's own name. GoogleTest names a parameterised test as the test name, a slash and the parameter name, and the suite probably gets that last part from kgtest::BackendName. The alternative is to map GetParam() to a text inside the flags test, but that would repeat names the suite already has and would need a new branch for each further backend. A test name without a slash has no parameter part, so the process information picture needs no special case.

I split the work in two. RutaCaptura takes the picture's name and the test's name as plain arguments and returns the path, while GuardarCaptura asks GoogleTest for the current test and saves the form. With the split, the path rules can be checked without a form, a login or a database. That matters because the flags screenshot test is disabled by default and would not reveal a regression in an ordinary run.

Take KG_SHOTS=/tmp/run1 with that directory missing. Today both flags runs try /tmp/run1/vanflags.png and both fail to save. If the directory exists, they share that one file. Afterwards the directory is created, and a test named DISABLED_Screenshot/SQLite saves /tmp/run1/vanflags_SQLite.png, while the PostgreSQL run gets a file with its own suffix. With an empty KG_SHOTS, the process information picture goes to /infop50.png today and to /tmp/infop50.png afterwards. With the variable unset it stays /tmp/infop50.png. Any script that collects vanflags.png has to use the new names, which is the one visible cost.

QDir is already included, and mkpath creates missing parents and returns true when the directory is already there, so calling it for every picture is harmless. If it fails, for example because a file occupies that path, the helper reports the directory and the save fails as well. I do not want to throw there, because an expectation already gives a clear message and lets the test finish normally.

The new test should pin down four things: the suffix for a parameterised name, the plain file name for an ordinary one, the creation of a nested directory, and the fallback for an empty variable. It works under a QTemporaryDir, which needs one more include, so its directories disappear afterwards. It has to change KG_SHOTS for the whole process, so it remembers whether the variable was set and puts the old state back. Otherwise a later screenshot test in the same process would ignore the directory the user chose.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTemporaryDir>
 
 // Tests three forms and the organisation-level name lookup with GoogleTest. The plain tests build
 // a form directly and drive it with clicks, fired timer ticks and a replaced clock, so elapsed
@@ -33,8 +34,44 @@
     return static_cast<LgqibEnvironment*>(::testing::AddGlobalTestEnvironment(new LgqibEnvironment));
 }();
 
-// The directory must already exist, since saving an image does not create it.
-QString shots() { return qEnvironmentVariable("KG_SHOTS", QStringLiteral("/tmp")); }
+// The file for the picture `nombre` taken by the test `prueba`, in KG_SHOTS or, while that is unset
+// or empty, in /tmp. The directory is created here, since saving an image does not do it.
+// GoogleTest names a parameterised test "Test/Parameter"; the parameter goes into the file name so
+// that the runs of one test do not overwrite each other's picture.
+QString RutaCaptura(const QString& nombre, const QString& prueba) {
+    QString dir = qEnvironmentVariable("KG_SHOTS");
+    if (dir.isEmpty()) dir = QStringLiteral("/tmp");
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    QString archivo = nombre;
+    const QString parametro = prueba.section(QLatin1Char('/'), 1);
+    if (!parametro.isEmpty()) archivo += QStringLiteral("_") + parametro;
+    return dir + QStringLiteral("/") + archivo + QStringLiteral(".png");
+}
+
+// Saves the form as it looks now, under the name of the running test; false when it could not.
+bool GuardarCaptura(TCustomForm& f, const QString& nombre) {
+    const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    return f.Widget()->grab().save(RutaCaptura(nombre, QString::fromUtf8(prueba->name())));
+}
+
+TEST(Capturas, EachParameterHasItsFileAndTheDirectoryIsCreated) {
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const bool puesta = qEnvironmentVariableIsSet("KG_SHOTS");
+    const QByteArray anterior = qgetenv("KG_SHOTS");
+    const QString dir = raiz.path() + QStringLiteral("/nueva/capturas");
+    qputenv("KG_SHOTS", dir.toLocal8Bit());
+    EXPECT_EQ(RutaCaptura(QStringLiteral("a"), QStringLiteral("Foto/SQLite")), dir + QStringLiteral("/a_SQLite.png"));
+    EXPECT_TRUE(QDir(dir).exists());
+    EXPECT_EQ(RutaCaptura(QStringLiteral("a"), QStringLiteral("Foto")), dir + QStringLiteral("/a.png"));
+    qputenv("KG_SHOTS", QByteArray());
+    EXPECT_EQ(RutaCaptura(QStringLiteral("a"), QStringLiteral("Foto")), QStringLiteral("/tmp/a.png"));
+    // The variable belongs to the whole process: the screenshot tests must find it as it was.
+    if (puesta)
+        qputenv("KG_SHOTS", anterior);
+    else
+        qunsetenv("KG_SHOTS");
+}
 
 // ---------------------------------------------------------------- flags dialog
 
@@ -210,13 +247,16 @@
 TEST_P(VanflagsTest, DISABLED_Screenshot) {
     TScriptedInteraction ui;
     Application()->SetTag(1);
-    ui.OnModalForm = [](TCustomForm* f) {
+    // Checked after the dialog closes, so that a callback that never ran fails the test too.
+    bool guardada = false;
+    ui.OnModalForm = [&](TCustomForm* f) {
         // Lets pending layout and paint events finish before the widget is captured.
         Application()->ProcessMessages();
-        EXPECT_TRUE(f->Widget()->grab().save(shots() + QStringLiteral("/vanflags.png")));
+        guardada = GuardarCaptura(*f, QStringLiteral("vanflags"));
     };
     TDlgVanflags dlg(nullptr, QStringList{QStringLiteral("QBURLINT"), QStringLiteral("QBTIMEOU")}, conn);
     dlg.ShowModal();
+    EXPECT_TRUE(guardada);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, VanflagsTest, testing::Values(kgtest::Backend::SQLite, kgtest::Backend::PostgreSQL),
@@ -433,7 +473,7 @@
     }
     i.f.EmpleadoActual(QStringLiteral("EMPLEADO 5"), 1005.0);
     Application()->ProcessMessages();
-    EXPECT_TRUE(i.f.Widget()->grab().save(shots() + QStringLiteral("/infop50.png")));
+    EXPECT_TRUE(GuardarCaptura(i.f, QStringLiteral("infop50")));
 }
 
 // ---------------------------------------------------------------- organisation levels
